The city view tests follow a scroll by looking at single constructions that are already bought. They do not check where a construction that is not yet bought stands while the view is scrolled away from its start. A player can scroll first and buy or raise something afterwards, and the building then has to appear at its own place in the city picture. Please cover this: bought and hidden constructions keep their places through scrolls, including scrolls cut short at the picture's ends. A purchase or an upgrade made while scrolled should also land correctly.

The view point is the picture point at the screen's top-left corner, so a construction's screen position plus the view position gives its place in the picture. That sum must not change however far the view travels. The present tests state this rule only through individual screen coordinates. After the scroll by 540 they compute the centre of 103, and in the arrow test they expect the left edge of 101 at -400 once the view is at 1200.

Both of those constructions are built when they are measured. A hidden construction is the more fragile case, because nobody would notice it standing wrongly until it is bought. If the scroll moved only the built ones, the checks on 101 and 103 would still hold, and the mistake would show only when a player scrolls first and buys later.

I want to state the rule once and apply it to the whole city. A fixture helper, `PicturePlaces`, returns a map from construction id to the left and top of its box in picture pixels, covering hidden constructions too. A test records the map, scrolls, and compares. When a comparison fails, the printed maps show which id has drifted, and in which direction.

The alternative is to write out more screen coordinates by hand at each step. That needs a new number for each construction and each view position, and a reader would have to redo the subtraction to see why a number is right. The explicit coordinates already in the tests stay, because they pin the sign convention. The map alone pins that convention less plainly than a line such as the one expecting -400.

The existing scroll tests gain the comparison where it costs least. In the distance test I record the places just before the view moves by `d`, and compare right after. In the arrow test I record them before anything scrolls, and compare at the right end, after the view has been to both ends. The deltas there add up, so a construction that moved by the requested delta instead of the applied one would be off at that point. The scroll by -10000.7 is cut short at the left end, which makes such an error large.

A test of its own then covers buying while scrolled. It starts with 101 and 102 bought and the view at 600, and scrolls by 100, -250, 10000 and -300. The view should be at 700, 450, 1200 and 900 in turn. The third scroll is cut short at 1200, the furthest view position the arrow test already expects. After each step the map has to equal the one recorded at the start.

For 103 the numbers are easy to follow. Its left edge is at 900 on the screen while the view is at 600, so its place in the picture is 1500. With the view at 900 it has to be at 600 when it is bought. If hidden constructions were left behind by the scroll, it would still be at 900, and the new test would already fail after the first scroll with a place of 1600 instead of 1500. The present checks on 101 in the arrow test would pass in that same situation.

Raising a level while scrolled is the neighbouring case, because the new level brings its own offset. At its level 1, 101 has its left edge at 190 and its top at 280 with the view at the start, so with the view at 900 the expected left edge is -110 and the top is unchanged. I check these as plain coordinates, since the upgrade rightly changes the entry of 101 in the map.

From there the test also asks for the scroll distance to 102. Its left edge is at -40 and it is 60 pixels wide, so its centre is at -10, and centring it on an 800 pixel screen takes a delta of -410. Scrolling by that delta brings the view to 490 and the left edge of 102 to 370, while 103 moves to 1010. This shows that the construction bought late takes part in later scrolls like the others. Taking the city again at the end should return the view to 600 and give back the recorded map.

I compare the maps exactly instead of with a tolerance. The positions and the applied deltas should all be whole pixels well inside the range a float holds exactly, so a tolerance would only hide a drift. I also avoid drawing frames in the new test, because positions are the subject and curves or layouts could probably shift parts during an update. The expectations rest on the documented rule that the background and the constructions move by the opposite of the applied delta, so the program itself should need no change.

@@ -51,6 +51,16 @@
         CConstruction* c = view.GetConstruction(id);
         EXPECT_NE(c, nullptr) << id;
         return *c;
+    }
+    // Where the box of each construction, bought or hidden, starts in the picture (left, top):
+    // its place on the screen plus the view point. No scroll may change it.
+    std::map<int32_t, std::pair<float, float>> PicturePlaces() const
+    {
+        const CComplexBackground& bg = *view.GetBackground();
+        std::map<int32_t, std::pair<float, float>> places;
+        for (const auto& [id, c] : view.GetConstructions())
+            places[id] = {c->GetLeft() + bg.GetViewX(), c->GetTop() + bg.GetViewY()};
+        return places;
     }
     // Puts the mouse there with the right button held or not, and draws one frame.
     void Frame(int x, int y, bool right = false)
@@ -215,7 +225,9 @@
     const float d = view.GetScrollDistanceTo(103);
     EXPECT_FLOAT_EQ(d, 540.0f);
     const float bg_left = view.GetBackground()->GetPicture().left;
+    const auto places = PicturePlaces();
     view.Scroll(d, 0.0f);
+    EXPECT_EQ(PicturePlaces(), places) << "hidden constructions move with the view too";
     EXPECT_FLOAT_EQ(C(103).GetLeft() + C(103).GetWidth() / 2, 400.0f);
     EXPECT_FLOAT_EQ(view.GetBackground()->GetViewX(), kStartX + 540.0f);
     EXPECT_FLOAT_EQ(view.GetBackground()->GetPicture().left, bg_left - 540.0f);
@@ -234,6 +246,7 @@
     for (const auto& k : cases) EXPECT_EQ(view.GetEdgeScrollStep(k.x, k.y), k.step) << k.x << ", " << k.y;
 
     view.BuildFromCity({{101, 0, false}});
+    const auto places = PicturePlaces();
     // nothing scrolls before the city outgrows the screen
     view.Scroll(float(view.GetEdgeScrollStep(10, 300)), 0.0f);
     EXPECT_EQ(view.GetBackground()->GetViewX(), kStartX);
@@ -256,10 +269,54 @@
     view.Scroll(1200.9f, 0.0f);     // truncated to whole pixels: the right end
     EXPECT_EQ(view.GetBackground()->GetViewX(), 1200.0f);
     EXPECT_FLOAT_EQ(C(101).GetLeft(), -400.0f);
+    EXPECT_EQ(PicturePlaces(), places) << "constructions move by the delta applied, not the one asked for";
     EXPECT_TRUE(view.IsLeftArrowShown());
     EXPECT_FALSE(view.IsRightArrowShown());
     view.SetInputEnabled(false);
     EXPECT_FALSE(view.IsLeftArrowShown()) << "arrows only while the scene takes input";
+}
+
+// The player may scroll first and buy afterwards: what is bought or raised then stands at its
+// place in the picture, not where it was on the screen when the city was loaded.
+TEST_F(CityView, ConstructionsBoughtAfterAScrollStandAtTheirPlacesInThePicture)
+{
+    view.BuildFromCity({{101, 0, false}, {102, 0, false}});
+    const auto places = PicturePlaces();
+    ASSERT_EQ(places.size(), 5u) << "the hidden ones are among them";
+
+    view.SetScrollEnabled(true);
+    const struct {
+        float dx, view_x;
+    } scrolls[] = {
+        {100.0f, 700.0f}, {-250.0f, 450.0f}, {10000.0f, 1200.0f}, {-300.0f, 900.0f},
+    };
+    for (const auto& s : scrolls) {
+        view.Scroll(s.dx, 0.0f);
+        EXPECT_EQ(view.GetBackground()->GetViewX(), s.view_x) << s.dx;
+        EXPECT_EQ(PicturePlaces(), places) << s.dx;
+    }
+
+    // the view is 300 to the right of its start
+    ASSERT_FALSE(C(103).IsBuilt());
+    view.SetConstructionUpgrade(103, false);
+    EXPECT_TRUE(C(103).IsBuilt());
+    EXPECT_FLOAT_EQ(C(103).GetLeft(), 600.0f);
+    EXPECT_FLOAT_EQ(view.GetScrollDistanceTo(103), 0.0f) << "it lies wholly on the screen";
+    view.SetConstructionUpgrade(101, false);
+    EXPECT_EQ(C(101).GetLevel(), 1);
+    EXPECT_FLOAT_EQ(C(101).GetLeft(), -110.0f) << "the new level's offset counts from the scrolled place";
+    EXPECT_FLOAT_EQ(C(101).GetTop(), 280.0f);
+
+    // 102 is cut by the left edge: centring it takes the construction bought last along
+    const float d = view.GetScrollDistanceTo(102);
+    EXPECT_FLOAT_EQ(d, -410.0f);
+    view.Scroll(d, 0.0f);
+    EXPECT_FLOAT_EQ(C(102).GetLeft(), 370.0f);
+    EXPECT_FLOAT_EQ(C(103).GetLeft(), 1010.0f);
+
+    view.BuildFromCity({{101, 0, false}, {102, 0, false}});
+    EXPECT_EQ(view.GetBackground()->GetViewX(), kStartX);
+    EXPECT_EQ(PicturePlaces(), places) << "the city taken again";
 }
 
 // Only the built constructions near the view hold pictures: one a screen and more away gives
